feedTexelHashPair gives the right hashes only when both states stand at a group boundary and the size is a multiple of 4 that fits both lengths. Otherwise it raises the fed count without keeping the leftover bytes, and the result is silently wrong. It should accept pieces split anywhere, as feedTexelHash does: the two states may be at different points within a group, the size may be any number, and bytes past either state's length are ignored. Each state must end up as separate feedTexelHash calls would leave it. Calls that work today must keep their hashes.

feedTexelHashPair does very little at present. It passes both data pointers to mixGroupsPair with a count of size / 4 groups, then adds the full size to the fed count of each state. It never looks at how many bytes a state already has waiting, it never writes to partial, and it never compares size with the length.

That is correct as long as the caller does the preparation. The declaration's comment does ask for this: both states at a group boundary, and a size that is a multiple of 4 and no more than either state still takes. But levels arrive in pieces that can end anywhere, and feedTexelHash accepts such pieces. A caller who wants the speed of two chains has to do the splitting itself, and a mistake there produces a plausible but wrong hash with no other sign.

A first example is two fresh states of length 10, each fed 10 bytes in one paired call. Today 10 / 4 gives 2 groups, so bytes 0 to 7 are mixed and fed becomes 10. Bytes 8 and 9 are neither mixed nor copied to partial, yet the state claims to have them. The finished hash is then probably that of a level whose last two bytes are whatever partial held before.

A second example has both lengths at 20, with the first state at fed 5, the second at fed 4, and a size of 8. The first state has one byte waiting in partial, so its next group should be that byte plus the first three new ones. Today the pair mixes two groups starting at the first new byte, so every word is taken from the wrong place. Afterwards fed is 13, which says that one byte is waiting, but partial[0] still holds the old one.

feedTexelHash already contains the logic that is missing here. It clamps size to the room left, completes an open group through partial, mixes the whole groups and saves the remaining bytes. Only the middle step differs between one chain and two. I therefore want to separate the steps before and after the mixing, so that both functions use the same ones.

The simplest alternative is to have the pair function call feedTexelHash twice whenever a precondition fails. That would give right hashes, but it would lose the paired loop for the whole piece just because one state has a byte waiting. Copying the clamping and the partial handling into the pair function twice is no better, because three copies of the same bookkeeping would have to stay in agreement.

So I introduce a small struct, Run, which describes what is left of a piece once the state is at a boundary: a pointer, a count of whole groups and 0 to 3 bytes after them. beginFeed produces it, and endFeed consumes it after the groups are mixed. feedTexelHash becomes beginFeed, mixGroups and endFeed, with the same arithmetic as before.

One detail in beginFeed needs care. The present feedTexelHash returns early when the piece ends before the open group is complete. beginFeed has to return a Run in that case too, and it can do so without a special branch: the group stays open only when take equals the whole of size, so size is 0 after the subtraction, and both groups and rest are 0. Mixing that run does nothing, since feedTexelHash already calls mixGroups with a count of 0 for a short piece, and endFeed then adds 0 to fed.

The two runs of one paired call need not have the same number of groups. States with different numbers of waiting bytes take different amounts from the front, which can make the counts differ by one. If one level ends inside the piece, the clamp can make them differ by more. mixGroupsPair takes a single count, so mixRunPair gives it the smaller of the two and passes whatever remains of either run to mixGroups. I leave the paired loop itself alone, because it is the hot part and nothing in it is wrong. std::min needs the algorithm header.

With the new lines, the first example gives each state a run of 2 groups and a rest of 2. The groups go through the paired loop, endFeed copies bytes 8 and 9 to partial, and fed becomes 10. In the second example the first state takes 3 bytes, mixes the completed group and stands at fed 8 with 5 bytes left, which is 1 group and a rest of 1. The second state has 2 groups and a rest of 0. One group of each is mixed together, and the second state's other group is mixed alone. The first state ends at fed 13 with the last new byte in partial[0], and the second ends at fed 12.

For a call that meets today's conditions, beginFeed finds no open group and nothing to clamp, so the run starts at the original pointer with size / 4 groups and a rest of 0. mixGroupsPair then receives the same arguments as now, both leftover counts are 0, and fed grows by 4 times the groups, which equals size. In endFeed I copy only when rest is not 0. A paired call with size 0 performs no copy today, and this way a null pointer with a size of 0 still never reaches std::memcpy when the state is at a boundary.

The program's callers probably keep to the stricter conditions already. texture/fingerprint.cpp feeds one state by itself with feedTexelHash and then feeds a common count to the pair, and such code goes on working unchanged. The declaration's comment will be stricter than the function needs. That is safe, but it should be widened when the header is next touched, so I state the wider behaviour in a comment inside the definition.

The extra cost per paired call is two clamps, two boundary checks and two mixGroups calls that usually have nothing to do. That is a fixed amount regardless of size, so it should hardly matter for long pieces. For pieces of a few bytes the pairing gains little anyway. I would still run the existing benchmarks to confirm that the paired path has not slowed down.

A test should feed two different patterns as pairs, with every combination of 0 to 3 bytes already waiting in each state and sizes from 0 to somewhat above 8, then feed the remainder and compare both finished hashes with the reference hash. A second case should use two lengths where one level ends inside the piece, and check that its fed count stops at its length while the other state takes the whole piece. Sizes below 4 matter in particular, because there a group can remain open after the call.

@@ -1,8 +1,16 @@
 #include "texture/texel_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What is left of a piece once its state stands at a group boundary.
+struct Run {
+    const uint8_t* data;  // the first byte of the first group
+    uint32_t groups;      // the whole groups from `data`
+    uint32_t rest;        // the bytes after those groups, 0 to 3
+};
 
 // The 16-bit little-endian word at p, zero-extended.
 inline uint32_t word16(const uint8_t* p) {
@@ -75,6 +83,18 @@
     }
 }
 
+// Mixes the whole groups of two runs, each into its own chain: in one loop as
+// far as the shorter run reaches, then what the longer one has left alone.
+// The runs of one paired feed can differ by a group when their states had
+// different numbers of bytes waiting, and by more when one level ends first.
+void mixRunPair(uint32_t* first, const Run& a, uint32_t* second, const Run& b) {
+    uint32_t both = std::min(a.groups, b.groups);
+    mixGroupsPair(first, a.data, second, b.data, both);
+    size_t mixed = 4 * size_t(both);
+    *first = mixGroups(*first, a.data + mixed, a.groups - both);
+    *second = mixGroups(*second, b.data + mixed, b.groups - both);
+}
+
 // Mixes `groups` groups of four zero bytes into h.
 uint32_t mixZeroGroups(uint32_t h, uint32_t groups) {
     for (; groups != 0; --groups) {
@@ -107,6 +127,33 @@
     return h;
 }
 
+// Begins to feed the `size` bytes at `data` to `state`: drops those past the
+// state's length, completes the group that the last piece left open, and
+// returns the run that follows, which the caller mixes and gives to endFeed.
+Run beginFeed(TexelHashState* state, const uint8_t* data, size_t size) {
+    size_t room = state->length - state->fed;
+    if (size > room) size = room;
+    uint32_t have = state->fed % 4;
+    if (have != 0) {
+        // When this piece ends before the group does, its bytes wait in
+        // `partial` with the others and the run below is empty.
+        size_t take = size < 4 - have ? size : 4 - have;
+        std::memcpy(state->partial + have, data, take);
+        state->fed += uint32_t(take);
+        data += take;
+        size -= take;
+        if (state->fed % 4 == 0) state->h = mixGroups(state->h, state->partial, 1);
+    }
+    return {.data = data, .groups = uint32_t(size / 4), .rest = uint32_t(size % 4)};
+}
+
+// Ends the feed of `run`, whose whole groups are mixed by now: the bytes after
+// them wait in `partial` for the next piece.
+void endFeed(TexelHashState* state, const Run& run) {
+    if (run.rest != 0) std::memcpy(state->partial, run.data + 4 * size_t(run.groups), run.rest);
+    state->fed += 4 * run.groups + run.rest;
+}
+
 // The final avalanche.
 uint32_t finish(uint32_t h) {
     h ^= h << 3;
@@ -133,24 +180,9 @@
 }
 
 void feedTexelHash(TexelHashState* state, const uint8_t* data, size_t size) {
-    size_t room = state->length - state->fed;
-    if (size > room) size = room;
-    uint32_t have = state->fed % 4;
-    if (have != 0) {
-        // Complete the group that the last piece left open; when this piece
-        // ends first, its bytes wait in `partial` with the others.
-        size_t take = size < 4 - have ? size : 4 - have;
-        std::memcpy(state->partial + have, data, take);
-        state->fed += uint32_t(take);
-        data += take;
-        size -= take;
-        if (state->fed % 4 != 0) return;
-        state->h = mixGroups(state->h, state->partial, 1);
-    }
-    uint32_t groups = uint32_t(size / 4);
-    state->h = mixGroups(state->h, data, groups);
-    std::memcpy(state->partial, data + 4 * size_t(groups), size % 4);
-    state->fed += uint32_t(size);
+    Run run = beginFeed(state, data, size);
+    state->h = mixGroups(state->h, run.data, run.groups);
+    endFeed(state, run);
 }
 
 uint32_t finishTexelHash(const TexelHashState& state) {
@@ -171,7 +203,12 @@
 
 void feedTexelHashPair(TexelHashState* first, const uint8_t* a, TexelHashState* second, const uint8_t* b,
                        size_t size) {
-    mixGroupsPair(&first->h, a, &second->h, b, uint32_t(size / 4));
-    first->fed += uint32_t(size);
-    second->fed += uint32_t(size);
-}
+    // Either state may stand inside a group, and `size` may be any number:
+    // each state takes just the bytes that feedTexelHash would take, and only
+    // the groups that both have are mixed in one loop.
+    Run runA = beginFeed(first, a, size);
+    Run runB = beginFeed(second, b, size);
+    mixRunPair(&first->h, runA, &second->h, runB);
+    endFeed(first, runA);
+    endFeed(second, runB);
+}
